Wrong arguments to the audio bus and effect built-ins are reported badly or not at all. `audio_emitter_bus` says the emitter does not exist even when the emitter is fine and the bus argument is at fault. `audio_bus_get_emitters` and `audio_bus_clear_emitters` silently accept something that is not a bus, and `audio_effect_create` silently returns undefined for an unknown effect type. With audio enabled, each of these mistakes should raise an error that names the function and what was wrong with the argument, so that game authors look in the right place. The message for a missing emitter should keep its text.

I start with `F_AudioEmitterBus`, because its message is actually wrong. It joins two conditions, `bus == nullptr` and a false result from `Audio_EmitterSetBus`, and answers both with "Audio emitter with index %d does not exist!". The first condition says nothing about the emitter, since it only means that the second argument is not a bus struct. The second condition is ambiguous as well, because `Audio_EmitterSetBus` is declared to return false either for an inactive emitter or for a missing bus. The author of the game is therefore sent to the emitter in cases where the bus is the problem.

The other handlers have the opposite fault, which is silence. `F_AudioBusClearEmitters` does nothing when `BusArgument` gives null, and `F_AudioBusGetEmitters` goes on to return an empty array, which looks exactly like a bus without emitters. `F_AudioEffectCreate` hands the null from `AudioEffectStruct_Create` straight to `ReturnObject`, so an unknown type becomes undefined. The mistake then surfaces later, wherever the script first uses that value.

Two inputs show the difference. Suppose emitter 3 is active and a script calls `audio_emitter_bus(3, 5)`. Today `BusArgument` returns null and the text is "Audio emitter with index 3 does not exist!", which is false. Afterwards the text starts with "audio_emitter_bus: argument 2 must be an audio bus struct" and ends with the kind of value received. For `audio_effect_create(12)` the result today is undefined with no message, while afterwards the error says that effect type 12 does not exist and that the type must be from 0 to 11.

I put the report inside `BusArgument` rather than in each handler. All three callers need a bus struct and have no use for anything else, so one function can hold both the check and the text. It needs the script name of the calling function as a new parameter, and because it sits in the anonymous namespace, changing its signature affects no other file. The kind check still comes before the `static_cast`, for the reason that its comment already gives.

The text also says what the argument was. `RValue_KindName` covers ordinary values, but two cases deserve their own wording. An effect struct is an easy thing to confuse with a bus, and a plain kind name would probably just call it a struct, which does not help in a message that asks for a struct. An object value with a null pointer is the other case. `RValue_KindName` distinguishes methods from structs, so it probably looks into the object, and I name the null case before calling it.

In `F_AudioEmitterBus` I check the emitter first, through `Audio_GetEmitter`. This keeps the existing message, and also its precedence, when both the emitter and the bus argument are bad. Once the emitter is known to be active and the argument is known to be a bus struct, the remaining reason for `Audio_EmitterSetBus` to fail is a bus that the mixer no longer has. That case gets its own message with the bus id. Testing the bus argument first would be slightly shorter, but it would change which error appears when both arguments are wrong.

For the effect type I test the returned pointer instead of checking the range beforehand. `AudioEffectStruct_Create` is documented to give null for a type outside 0..11, so it already decides what is valid, and a second check here could drift away from it. The upper limit in the message comes from `AUDIO_EFFECT_TYPE_COUNT`, so the text follows the enum if a type is added. A second argument that is not a struct still counts as no parameters. That rule is stated as intentional in the code, and the effect then simply takes its defaults.

`Error_Show` throws once the game is loaded, but it returns while errors are suppressed, so each handler has to leave a usable result in both situations. The clear handler sets undefined before it looks at the argument, and the effect handler still holds undefined when its new report runs. The array handler continues to its empty array if the report returns. When the report throws instead, only an empty vector has to be unwound.

Disabled audio has to stay quiet. Both emitter-changing handlers return on `audioDisabled` before they read a bus, and the array handler reads its argument only inside the branch for enabled audio. A game run without sound can therefore pass the undefined values it got from `audio_bus_create` without raising new errors. The comment at the top and the one beside the empty-array return both need rewording, because a wrong argument is no longer just another quiet outcome.

Scripts that pass a non-bus value to `audio_bus_get_emitters` or `audio_bus_clear_emitters`, or an unknown effect type, by accident will now see an exception where they saw nothing, and that is the intended effect. Tests should pin down the text for a number and for an effect struct passed as a bus, the unchanged emitter message when both arguments are bad, and the error for effect types -1 and 12. They should also check that a wrong bus argument raises nothing while audio is disabled, and that `audio_bus_get_emitters` still yields an empty array when errors are suppressed.

@@ -1,9 +1,9 @@
 /*
  * Turns script calls about buses, emitters and effects into calls on the bus structs and on the
  * operations that work by bus id. A struct argument is checked for its kind and reduced to its id
- * before the mixer is asked to do anything. Handlers that return structs go through one helper,
- * which stores undefined for null, so disabled audio and failed lookups look the same to game
- * code.
+ * before the mixer is asked to do anything; a wrong one is reported under the script name of the
+ * function. While audio is disabled, bus arguments are not checked at all. Handlers that return
+ * structs go through one helper, which stores undefined for null.
  */
 #include "runner/audio/audio_bus_builtins.h"
 
@@ -32,15 +32,30 @@
         RValue_InitUndefined(&result);
 }
 
-// The bus struct an argument holds, or null.
-AudioBusStruct* BusArgument(const RValue* args, int32_t at)
+// What an error text calls the value that was passed instead of a bus.
+const char* WrongBusName(const RValue& value)
+{
+    if (RValue_Kind(&value) == VALUE_OBJECT) {
+        // The general kind name is not asked about a null object.
+        if (value.obj == nullptr) return "null struct";
+        // Easily confused with a bus, so it is named more closely than as a struct.
+        if (value.obj->m_objectKind == OBJECT_KIND_AUDIO_EFFECT) return "audio effect struct";
+    }
+    return RValue_KindName(&value);
+}
+
+// The bus struct an argument holds. Anything else is reported under the script function's name;
+// null comes back only where Error_Show returns.
+AudioBusStruct* BusArgument(const char* function, const RValue* args, int32_t at)
 {
     // The static_cast below checks nothing at run time, so the object kind has to prove the type
     // first.
     const RValue& value = args[at];
-    if (RValue_Kind(&value) != VALUE_OBJECT || value.obj == nullptr) return nullptr;
-    if (value.obj->m_objectKind != OBJECT_KIND_AUDIO_BUS) return nullptr;
-    return static_cast<AudioBusStruct*>(value.obj);
+    if (RValue_Kind(&value) == VALUE_OBJECT && value.obj != nullptr &&
+        value.obj->m_objectKind == OBJECT_KIND_AUDIO_BUS)
+        return static_cast<AudioBusStruct*>(value.obj);
+    Error_Show("%s: argument %d must be an audio bus struct (got %s)\n", function, at + 1, WrongBusName(value));
+    return nullptr;
 }
 
 }  // namespace
@@ -73,9 +88,14 @@
     result.kind = VALUE_UNDEFINED;
     if (g_RunnerOptions.audioDisabled) return;
     const int32_t index = Arg_GetInt32(args, 0);
-    const AudioBusStruct* bus = BusArgument(args, 1);
-    if (bus == nullptr || !Audio_EmitterSetBus(index, bus->busId))
+    // The emitter is checked on its own first, so that a failure after it can only be the bus.
+    if (Audio_GetEmitter(index) == nullptr) {
         Error_Show("Audio emitter with index %d does not exist!\n", index);
+        return;
+    }
+    const AudioBusStruct* bus = BusArgument("audio_emitter_bus", args, 1);
+    if (bus != nullptr && !Audio_EmitterSetBus(index, bus->busId))
+        Error_Show("audio_emitter_bus: the audio bus with id %u does not exist\n", bus->busId);
 }
 
 void F_AudioBusCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -87,7 +107,7 @@
 {
     std::vector<int32_t> indexes;
     if (!g_RunnerOptions.audioDisabled) {
-        if (const AudioBusStruct* bus = BusArgument(args, 0)) {
+        if (const AudioBusStruct* bus = BusArgument("audio_bus_get_emitters", args, 0)) {
             // The count just sizes the buffer. The array's length further down comes from the list
             // as it was really filled.
             indexes.reserve(static_cast<size_t>(Audio_BusEmitterCount(bus->busId)));
@@ -99,8 +119,8 @@
     result.flags = 0;
     result.kind = VALUE_ARRAY;
     result.arr->m_ownerTag = g_CurrentArrayOwner;
-    // Disabled audio, a wrong argument and a bus without emitters all end here, with an array
-    // rather than undefined.
+    // Disabled audio and a bus without emitters end here, with an array rather than undefined. So
+    // does a wrong argument when reporting it did not throw.
     if (indexes.empty()) return;
     const auto count = static_cast<int32_t>(indexes.size());
     result.arr->m_pItems = static_cast<RValue*>(MM_AllocClear(sizeof(RValue) * static_cast<uint64_t>(count)));
@@ -112,7 +132,8 @@
 {
     result.kind = VALUE_UNDEFINED;
     if (g_RunnerOptions.audioDisabled) return;
-    if (const AudioBusStruct* bus = BusArgument(args, 0)) Audio_BusClearEmitters(bus->busId);
+    if (const AudioBusStruct* bus = BusArgument("audio_bus_clear_emitters", args, 0))
+        Audio_BusClearEmitters(bus->busId);
 }
 
 void F_AudioEffectCreate(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -126,5 +147,13 @@
     OVObjectBase* params = nullptr;
     // A second argument that is not a struct counts as no parameters and raises no error.
     if (argc >= 2 && RValue_Kind(&args[1]) == VALUE_OBJECT) params = args[1].obj;
-    ReturnObject(result, AudioEffectStruct_Create(Arg_GetInt32(args, 0), params));
+    const int32_t type = Arg_GetInt32(args, 0);
+    AudioEffectStruct* effect = AudioEffectStruct_Create(type, params);
+    if (effect == nullptr) {
+        // Only an unknown type gives null; the result is undefined already.
+        Error_Show("audio_effect_create: effect type %d does not exist, it must be from 0 to %d\n", type,
+                   AUDIO_EFFECT_TYPE_COUNT - 1);
+        return;
+    }
+    ReturnObject(result, effect);
 }
